The flow kernel tests hardly touch the limits at which the kernels change their rule. The random masses are dry, a 0.00005 remnant or an arbitrary value up to 2.5, so a block form that wrote > where the one-cell form has >= at kWetMass, kFullMass or kConfinedMass would very likely pass. The one-cell head functions also serve as the reference for the head blocks without any hand-worked values of their own. Please cover masses exactly at these limits and right beside them, in both lane widths, and pin the head functions with worked numbers. Existing checks and random inputs should stay.

The block tests are only as strong as the masses that RandomRow gives them. A mass there is 0, 0.00005 or 2.5f times a uniform draw, and the cell in the row below is 0 or 1.5f times a uniform draw. Neither formula aims at a limit, so a value exactly equal to kWetMass, kFullMass or kConfinedMass is a rare accident.

That matters because those three constants are where the kernels switch from one formula to another. The one-cell forms compare with m >= kWetMass or m < kWetMass, and the lane forms repeat the same comparison as a mask. If one of them had the strict comparison instead, the two would differ only for a mass equal to the limit. Such a mistake would most likely survive all 200 seeds, although the bit-for-bit comparison through SameBits is strict enough to show it once the right input arrives.

The second gap concerns the head. HeadColumnCell and HeadChainCell are the reference in the head block test, but that test only shows that the blocks agree with them. If a one-cell form and its lane form shared an error, nothing would reveal it. Settling, the flux candidate and the limiter do have hand-worked cases, so the head should be brought to the same footing.

I considered mixing limit values into the existing draw of mass[i]. That would change how many numbers each seed consumes and thereby alter every row that is tested today. I prefer to keep seeds 1 to 200 exactly as they are and to let seeds 201 to 400 produce rows on the limits. RandomRow draws everything as before and, for the later seeds only, overwrites mass, below and down at the end. The seed already appears in each failure message, so a reader can tell from the number which sort of row failed.

The values for those rows come from four limits: kWetMass, kConfinedMass, kFullMass and 1.0f, the last because StableLowerShare changes its rule at a total of 1. Each limit is used as it stands and as the next float on either side, which makes twelve values. std::nextafter from cmath gives the neighbours, so I need no hand-chosen epsilon that might be too fine near 1 or too coarse near 1e-4. Two small helpers, JustBelow and JustAbove, keep the cases readable.

One dependency must be respected when the masses are replaced. down[i] is at most 0.3 of the cell's own mass, so that the remainder for the side faces is never negative. If only mass changed, a cell of 0.0001 could keep a downward flow drawn for a mass of 2, and the limiter would see an input that the row promises not to contain. I therefore draw down again from the new mass with the same factor.

A concrete pair shows what the limits mean. SettleCell(kWetMass, 0.0f, false, false, 1.0f) has a total far below 1, so the share is 1, the damped room is 0.75, and the whole mass of 0.0001 moves. With the next float below kWetMass the result is 0. The present droplet case uses 0.00009, which sits a tenth below the limit and would give 0 even if the comparison were the wrong way round at equality. The two new cases fix the limit to a single float.

The sideways functions need the same treatment, and there the wet test also decides which head and conductance count. With both masses at kWetMass, heads 1.0 and 0.5 and conductances of 0.1, the flux is (0.5 - 0.0001) x 0.1. With both one float lower, the heads are ignored and the flux is 0. When only the right cell is below the limit, its head of 0.5 and its conductance of 0.05 must both be ignored, which gives about 0.09999. For LimitFluxFace, a giving cell of exactly kWetMass yields half of itself, and one just below yields nothing.

DampedRoom has a jump of its own: a room above 0.01 is multiplied by 0.75, while 0.01 itself passes whole. The present small-room case has a room of 0.005 and so says nothing about the limit itself. I test 0.01 and the next float up directly, together with a negative room. For StableLowerShare I add the neighbours of 1, because the comment there claims that the curve has no jump and only the value at 1 is checked so far.

For the column pass I want both the numbers and the question of when wide() is asked. The header says it is asked only for a partial cell that could continue the chain, and a returned count alone cannot prove that. A helper that counts the calls can. With a count of 2 and a compression of 0.25 below, a full cell over 1.02 gives a count of 3 and keeps 0.25, since 1.02 is exactly what the lower cell holds at rest. A cell of kFullMass continues without a question, whereas one just below it asks once and follows the answer. A dry or solid cell on either side ends the chain with zeros and no question.

The chain step follows the same pattern. A full cell above that carries a weight of 2 and a count of 2 gives a weight of 3, a count of 3 and, with a compression of 0.25, a head of 3.25. With one cell counted below, the conductance is 0.3 / 5. If the cell above is one float short of kFullMass, only its own mass and a count of 1 come through, unless the surface is wide, in which case the carried weight and count pass as well. No question should be asked when nothing is carried, or when the receiving cell is dry or solid.

The confined flag deserves a directed case. HeadChainBlock returns one flag for sixteen cells, so a cell of exactly kConfinedMass can be hidden by another qualifying cell in the same row. The rows on the limits will sometimes isolate it, but I would rather not rely on that. Placing a single cell under a solid one, in each of the sixteen positions and with every other cell full under open ones, makes that cell alone decide. It must give true at 0.5, false one float lower, and false when the cell itself is solid.

The wide pass keeps its present handling. The eight-lane test of settling and flux still skips where SetWideLanes(true) returns false, and the head tests leave out only the width of 8. The confined case follows the head test in this, so the four-lane form is still checked on a machine without AVX2. The head test also seeds its second stream with seed + 1000, and the higher seeds do not collide with that range.

Exact comparison is safe for most of the new cases, because the expected value is either a constant or the same float operation on the same operands. I keep EXPECT_NEAR where decimal constants such as 1.02 and 0.02 are rounded along the way. Nothing in the kernels has to change: the scalar and lane forms use the same comparisons at all these limits, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The flow kernels: values of single faces and cells, and block forms equal to the one-cell forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,7 +13,7 @@
 
 using namespace tn;
 
-// Pins the arithmetic of settling and sideways flow with hand-worked numbers, then uses the
+// Pins the arithmetic of settling, sideways flow and the head with hand-worked numbers, then uses the
 // one-cell functions as the reference for the versions that handle sixteen cells per call.
 // Sideways flow takes two steps: FluxCandidateFace proposes a signed flux, positive to the right,
 // and LimitFluxFace cuts it to what the giving cell can spare. The block tests draw their input
@@ -21,16 +22,30 @@
 // which has to be on before they run.
 const FlowTuning kDefaults;
 
+// The neighbouring floats of a positive limit. A comparison that is strict where it should not be,
+// or the reverse, shows only at the limit itself and not at a value some way off.
+float JustBelow(float limit) { return std::nextafter(limit, 0.0f); }
+float JustAbove(float limit) { return std::nextafter(limit, 100.0f); }
+
 // The share is (1 + 0.02 x total) / 1.02 once the total passes 1, and 1 up to there. Both rules
 // give 1 at a total of 1, so the curve has no jump.
 TEST(StableLowerShare, OneThenOnePlusTwoHundredthsOfTheUpperCell) {
   EXPECT_EQ(StableLowerShare(0.5f), 1.0f);
   EXPECT_EQ(StableLowerShare(1.0f), 1.0f);
+  EXPECT_EQ(StableLowerShare(JustBelow(1.0f)), 1.0f);
+  EXPECT_NEAR(StableLowerShare(JustAbove(1.0f)), 1.0f, 1e-6);
   EXPECT_NEAR(StableLowerShare(1.5f), 1.03 / 1.02, 1e-6);
   // Upper u and lower 1 + 0.02 u are a pair at rest, deep water included.
   for (float upper : {1.0f, 1.02f, 1.0204f}) EXPECT_NEAR(StableLowerShare(upper + 1.0f + 0.02f * upper), 1.0f + 0.02f * upper, 1e-6);
   // Half of the total plus 0.01: a total of 2.0 splits into 1.01 and 0.99.
   EXPECT_EQ(EvenShare(2.0f), 1.01f);
+}
+
+// A room of 0.01 is still used whole; the next float up is already damped.
+TEST(DampedRoom, DampsOnlyAboveAHundredth) {
+  EXPECT_EQ(DampedRoom(0.01f), 0.01f);
+  EXPECT_EQ(DampedRoom(JustAbove(0.01f)), 0.75f * JustAbove(0.01f));
+  EXPECT_EQ(DampedRoom(-0.5f), 0.0f);
 }
 
 // The total of 1.5 wants 1.0098 in the lower cell, which leaves room for 0.5098; three quarters of
@@ -50,6 +65,9 @@
   EXPECT_NEAR(SettleCell(200.0f, 0.0f, false, false, 4.0f), 0.75 * 5.0 / 1.02, 1e-5);
   EXPECT_NEAR(SettleCell(5.0f, 0.0f, false, false, 4.0f), 0.75 * 1.1 / 1.02, 1e-6);
   EXPECT_EQ(SettleCell(0.00009f, 0.0f, false, false, 1.0f), 0.0f);      // a droplet does not fall here
+  // A cell of exactly kWetMass is wet and falls whole.
+  EXPECT_EQ(SettleCell(kWetMass, 0.0f, false, false, 1.0f), kWetMass);
+  EXPECT_EQ(SettleCell(JustBelow(kWetMass), 0.0f, false, false, 1.0f), 0.0f);
   EXPECT_EQ(SettleCell(1.0f, 0.0f, true, false, 1.0f), 0.0f);
   EXPECT_EQ(SettleCell(1.0f, 0.0f, false, true, 1.0f), 0.0f);
   // The total of 2.2 wants only 1.0235 below, less than the 1.2 already there. The negative room
@@ -85,6 +103,17 @@
   // result uses 0.1, not 0.2 or their mean.
   float beyond = FluxCandidateFace(0.5f, 0.5f, 1.0f, 0.9f, 0.1f, 0.2f, 0, 0, 0, kDefaults);
   EXPECT_NEAR(beyond, (0.1f - 0.0001f) * 0.1f, 1e-7);
+}
+
+// From kWetMass on a cell's own head and conductance count; below it they are replaced by 0 and 0.2.
+TEST(FluxCandidate, HeadAndConductanceCountFromTheWetMassOn) {
+  const float dry = JustBelow(kWetMass);
+  float bothWet = FluxCandidateFace(kWetMass, kWetMass, 1.0f, 0.5f, 0.1f, 0.1f, 0, 0, 0, kDefaults);
+  EXPECT_NEAR(bothWet, (0.5f - 0.0001f) * 0.1f, 1e-7);
+  EXPECT_EQ(FluxCandidateFace(dry, dry, 1.0f, 0.5f, 0.1f, 0.1f, 0, 0, 0, kDefaults), 0.0f);
+  // The dry right cell's head of 0.5 and conductance of 0.05 must both be ignored.
+  float rightDry = FluxCandidateFace(kWetMass, dry, 1.0f, 0.5f, 0.1f, 0.05f, 0, 0, 0, kDefaults);
+  EXPECT_NEAR(rightDry, (1.0f - 0.0001f) * 0.1f, 1e-7);
 }
 
 // A cell has two side faces, and each may take at most half of what is left after the downward
@@ -97,7 +126,18 @@
   // right cell gives and its mass sets the limit.
   EXPECT_EQ(LimitFluxFace(1.0f, 0.0f, 0.4f, 0.0f, false, false, 0.9f), 0.3f);
   EXPECT_EQ(LimitFluxFace(0.0f, 1.0f, 0.0f, 0.0f, false, false, -0.9f), -0.5f);
-}
+  // A giving cell of exactly kWetMass gives half of itself, one just below it gives nothing, even
+  // beside a wet cell.
+  EXPECT_EQ(LimitFluxFace(kWetMass, 0.0f, 0.0f, 0.0f, false, false, 0.3f), 0.5f * kWetMass);
+  EXPECT_EQ(LimitFluxFace(JustBelow(kWetMass), 0.0f, 0.0f, 0.0f, false, false, 0.3f), 0.0f);
+  EXPECT_EQ(LimitFluxFace(1.0f, kWetMass, 0.0f, 0.0f, false, false, -0.3f), -0.5f * kWetMass);
+  EXPECT_EQ(LimitFluxFace(1.0f, JustBelow(kWetMass), 0.0f, 0.0f, false, false, -0.3f), 0.0f);
+}
+
+// The block tests run the seeds 1 to kLastSeed. Those after kLastRandomSeed give rows whose masses
+// lie on the kernels' limits or right beside them.
+constexpr unsigned kLastRandomSeed = 200;
+constexpr unsigned kLastSeed = 400;
 
 // Random rows with dry, wet, solid and tiny cells; the block forms must match the face forms exactly.
 struct RandomRow {
@@ -127,6 +167,26 @@
       // for nonzero is caught.
       kindBelow[i] = u(rng) < 0.1f ? 2 : 0;
     }
+    if (seed > kLastRandomSeed) PutMassesOnLimits(rng);
+  }
+
+  // Replaces both rows of masses by the limits and their neighbouring floats, which the draws above
+  // practically never hit.
+  void PutMassesOnLimits(std::mt19937& rng) {
+    const float limits[] = {kWetMass, kConfinedMass, kFullMass, 1.0f};
+    std::uniform_int_distribution<int> pick(0, 11);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    auto draw = [&] {
+      const int n = pick(rng);
+      const float limit = limits[n / 3];
+      return n % 3 == 0 ? JustBelow(limit) : (n % 3 == 1 ? limit : JustAbove(limit));
+    };
+    for (int i = 0; i < 40; ++i) {
+      mass[i] = draw();
+      below[i] = draw();
+      // Drawn again, since it must stay within 0.3 of the new mass.
+      down[i] = 0.3f * mass[i] * u(rng);
+    }
   }
 };
 
@@ -136,7 +196,7 @@
 TEST(BlockKernels, MatchTheOneCellForms) {
   FlowTuning tuning;
   tuning.deadBand = 0.05f;  // a band that binds for some faces
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
     RandomRow row(seed);
     const int x = 8;
     // The tail form yields one face fewer: sixteen cells have fifteen faces between them, and the
@@ -172,7 +232,7 @@
   if (!SetWideLanes(true)) GTEST_SKIP() << "no AVX2 on this machine";
   FlowTuning tuning;
   tuning.deadBand = 0.05f;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
     RandomRow row(seed);
     const int x = 8;
     float settle[16], candidate[16], limited[16], tail[15];
@@ -204,7 +264,7 @@
   // It answers by the world column, not by the lane. With the block at column 8, a kernel that
   // passed the bare lane index would ask about 1 (false) instead of 9 (true) for lane 1.
   auto wide = [](int x) { return x % 3 != 1; };
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
     RandomRow row(seed);
     // The offset keeps this stream apart from the one RandomRow has drawn from the same seed.
     std::mt19937 rng(seed + 1000);
@@ -262,6 +322,137 @@
   }
 }
 
+// The flag covers a whole block, so in a random row one cell can hide another. Here a single cell
+// lies under a solid one, in each lane in turn, and it alone decides the answer.
+TEST(BlockKernels, ConfinedChainStartsAtHalfACellUnderASolidOne) {
+  const bool eight = SetWideLanes(true);
+  auto never = [](int) { return false; };
+  const float zero[16] = {};
+  for (int width : {4, 8}) {
+    if (width == 8 && !eight) continue;
+    for (int lane = 0; lane < 16; ++lane) {
+      auto confined = [&](float m, bool solid) {
+        float mass[16], weight[16], count[16], head[16], conductance[16];
+        uint8_t above[16] = {}, kind[16] = {};
+        // The other cells are full, but the cells above them are open.
+        for (float& other : mass) other = 1.0f;
+        mass[lane] = m;
+        above[lane] = 1;
+        kind[lane] = solid ? 1 : 0;
+        if (width == 4) {
+          return HeadChainBlock(zero, zero, zero, above, mass, kind, zero, zero, 0.3f, weight, count, head,
+                                conductance, 0, never);
+        }
+        return HeadChainBlock8(zero, zero, zero, above, mass, kind, zero, zero, 0.3f, weight, count, head,
+                               conductance, 0, never);
+      };
+      EXPECT_TRUE(confined(kConfinedMass, false)) << width << " lane " << lane;
+      EXPECT_FALSE(confined(JustBelow(kConfinedMass), false)) << width << " lane " << lane;
+      EXPECT_FALSE(confined(1.0f, true)) << width << " lane " << lane;
+    }
+  }
+}
+
+struct ColumnResult {
+  float count, compression;
+  int asked;  // how often wide() was called
+};
+
+// One column step above a cell whose chain has a count of 2 and a compression of 0.25.
+ColumnResult ColumnStep(float m, float mb, bool solid, bool solidBelow, bool wide) {
+  ColumnResult r{};
+  HeadColumnCell(m, mb, 2.0f, 0.25f, solid, solidBelow, r.count, r.compression, [&] {
+    ++r.asked;
+    return wide;
+  });
+  return r;
+}
+
+TEST(HeadColumnCell, FullCellsContinueTheChainAndPartialOnesAsk) {
+  // 1.0 above 1.02 is a pair at rest, so the compression comes through unchanged.
+  ColumnResult rest = ColumnStep(1.0f, 1.02f, false, false, false);
+  EXPECT_EQ(rest.count, 3.0f);
+  EXPECT_NEAR(rest.compression, 0.25, 1e-6);
+  ColumnResult full = ColumnStep(kFullMass, 1.0f, false, false, false);
+  EXPECT_EQ(full.count, 3.0f);
+  EXPECT_EQ(full.asked, 0);
+  for (bool wide : {false, true}) {
+    for (float m : {JustBelow(kFullMass), kWetMass}) {
+      ColumnResult partial = ColumnStep(m, 1.0f, false, false, wide);
+      EXPECT_EQ(partial.count, wide ? 3.0f : 0.0f) << m;
+      EXPECT_EQ(partial.asked, 1) << m;
+    }
+  }
+}
+
+TEST(HeadColumnCell, DryAndSolidCellsEndTheChainUnasked) {
+  EXPECT_EQ(ColumnStep(1.0f, kWetMass, false, false, false).count, 3.0f);
+  const ColumnResult ended[] = {ColumnStep(JustBelow(kWetMass), 1.0f, false, false, true),
+                                ColumnStep(0.5f, JustBelow(kWetMass), false, false, true),
+                                ColumnStep(0.5f, 1.0f, true, false, true),
+                                ColumnStep(0.5f, 1.0f, false, true, true)};
+  for (const ColumnResult& r : ended) {
+    EXPECT_EQ(r.count, 0.0f);
+    EXPECT_EQ(r.compression, 0.0f);
+    EXPECT_EQ(r.asked, 0);
+  }
+}
+
+struct ChainResult {
+  float weight, count, head, conductance;
+  int asked;  // how often wideAbove() was called
+};
+
+// One chain step under a cell of mass ma that carries the weight wa and a count of 2. Below lies a
+// count of 1, the compression is 0.25 and the stabilisation 0.3.
+ChainResult ChainStep(float ma, float wa, bool aboveSolid, float m, bool solid, bool wide) {
+  ChainResult r{};
+  HeadChainCell(ma, wa, 2.0f, aboveSolid, m, solid, 1.0f, 0.25f, 0.3f, r.weight, r.count, r.head, r.conductance, [&] {
+    ++r.asked;
+    return wide;
+  });
+  return r;
+}
+
+TEST(HeadChainCell, FullCellPassesItsLoadOnAndAPartialOneAsks) {
+  ChainResult full = ChainStep(1.0f, 2.0f, false, 1.0f, false, false);
+  EXPECT_EQ(full.weight, 3.0f);
+  EXPECT_EQ(full.count, 3.0f);
+  EXPECT_EQ(full.head, 3.25f);
+  EXPECT_EQ(full.conductance, 0.3f / 5.0f);
+  ChainResult barelyFull = ChainStep(kFullMass, 2.0f, false, 1.0f, false, false);
+  EXPECT_EQ(barelyFull.weight, 2.0f + kFullMass);
+  EXPECT_EQ(barelyFull.asked, 0);
+  const float partial = JustBelow(kFullMass);
+  for (bool wide : {false, true}) {
+    // The receiving cell holds exactly kWetMass, the least with which the question is asked.
+    ChainResult r = ChainStep(partial, 2.0f, false, kWetMass, false, wide);
+    EXPECT_EQ(r.weight, wide ? 2.0f + partial : partial);
+    EXPECT_EQ(r.count, wide ? 3.0f : 1.0f);
+    EXPECT_EQ(r.asked, 1);
+  }
+}
+
+TEST(HeadChainCell, NothingCarriedOrNoOpenWetCellMeansNoQuestion) {
+  // No weight above, a dry receiving cell, a solid one: only the partial cell's own mass counts.
+  for (const ChainResult& r : {ChainStep(0.5f, 0.0f, false, 1.0f, false, true),
+                               ChainStep(0.5f, 2.0f, false, JustBelow(kWetMass), false, true),
+                               ChainStep(0.5f, 2.0f, false, 1.0f, true, true)}) {
+    EXPECT_EQ(r.weight, 0.5f);
+    EXPECT_EQ(r.count, 1.0f);
+    EXPECT_EQ(r.asked, 0);
+  }
+  // A dry or solid cell above puts nothing on this one; the head is the compression alone.
+  for (const ChainResult& r : {ChainStep(JustBelow(kWetMass), 2.0f, false, 1.0f, false, true),
+                               ChainStep(1.0f, 2.0f, true, 1.0f, false, true)}) {
+    EXPECT_EQ(r.weight, 0.0f);
+    EXPECT_EQ(r.count, 0.0f);
+    EXPECT_EQ(r.head, 0.25f);
+    EXPECT_EQ(r.conductance, 0.3f / 2.0f);
+    EXPECT_EQ(r.asked, 0);
+  }
+}
+
 // Floats just above 1 are about 1.2e-7 apart, so adding 1e-9 leaves the sum at 1 and the whole
 // addend lands in the error. The check adds the two in double, since a float sum would lose the
 // error again.
